Some of the media editor's tests pass even when the editor does not do what they check. A fresh editor already has DVD and show chosen, so a stored row with those codes proves nothing about showing them. A save that writes nothing goes unnoticed when the stored codes already have their final form, and no case here saves an option picked by hand. The test without a catalogue counts one message but accepts any text. These tests should fail when the editor ignores a row, a save or a choice, or reports something else.

The tests about options rest on reading which buttons are chosen and comparing them with a name. That comparison is sound, but it only says something if the editor could have been in a different state beforehand. So I look at the state each check starts from, and ask whether an editor that does nothing at all would still satisfy it.

For the shown options, the answer is yes in some cases. `FreshEditorChoosesDvdAndShow` establishes that a fresh editor has `optdvd` and `optshow` chosen. `OptionMapping` calls `openForEdit(k)` and immediately compares the chosen options with `c.tipoOption` and `c.conteudoOption`. The loop ends each round by sending the deferred deletions, so each round probably starts from a fresh editor. When the expected option is `optdvd` or `optshow`, the check then holds before the row is even looked at.

Take a row stored as dvd. If the editor failed to recognise that code and left the buttons alone, the present lines would still read `optdvd` and pass. The same holds for a content code that should lead to `optshow`, including an unknown code that falls back to it. That fallback is the most fragile part of the mapping, because "choose show" and "leave things alone" look identical on a fresh editor.

The save has a similar hole. After clicking `cmdinserir`, the test reads `tipo` and `conteudo` back and compares them with `c.tipoStored` and `c.conteudoStored`. If a row goes in as CD and FILME and is expected back as CD and FILME, the query returns `CD/FILME` whether or not the save wrote anything. Only rows whose codes change form on the way, such as dvd becoming DVD, show that a write took place.

For the first problem I want each row shown a second time over options that are certainly wrong. The header of the editor says that the openers show the one editor and set it up for the given code, so opening the same code again while the window is still open should refill it. I pick another option in each group, confirm with `EXPECT_NE` that the expected one is no longer chosen, call `openForEdit(k)` again and repeat the comparison.

With that, the row stored as dvd behaves differently. `chooseAnother` skips `optdvd` and clicks `optcd`, the first other name in the group. An editor that ignores the row now reads `optcd` where `optdvd` is expected, and the test fails. A working editor returns to `optdvd`. When the expected option is `optcd` or `optvhs`, the helper clicks `optdvd` instead, so the starting point is wrong in every case.

I keep the first comparison on the editor as it opens, since it covers the ordinary path and nothing should be loosened. I also assert that the second call returns the same pointer. If the opener ever gave a new window, the second comparison would silently go back to testing the defaults, and that assertion makes the assumption explicit. It has to be an `ASSERT_EQ`, because the lines after it use `w`.

Reordering the cases, or adding rows so that the defaults come after something else, would not help, because the chosen options would not carry over into a new editor. Calling `showItem` with a hand-made record would avoid the reopening, but it would bypass reading the row from the catalogue, which the present test does cover. Reopening through `openForEdit` keeps the whole path under test.

For the save, the simplest evidence is a column that must change. I set `txtitulo` to `Salvo` before the click and read `titulo` together with the two codes. The row is added with the title `T`, so for CD and FILME a save that does nothing gives `T/CD/FILME`, while the expected value is `Salvo/CD/FILME`. Under the present query both situations give `CD/FILME`. The title is stored trimmed, and `Salvo` has no blanks, so it comes back as typed.

There is one more thing the round trip cannot tell. In `OptionMapping` the options being saved are always those the row itself chose, so a save that took the codes from the row it had shown, rather than from the buttons, could pass. I add a separate case that opens one item, clicks other options and saves. It goes through four pairs on the same row, starting from DVD and SHOW, and includes all three media options and all four content options.

The order of those pairs matters. Each one differs from the one before it in both columns, so a skipped save leaves the previous pair and fails the comparison. For the first pair, choosing `optcd` and `optmusica` must turn `DVD/SHOW` into `CD/MÚSICA`. The last pair goes back to `DVD/SHOW` from `CD/MISTO`, so the defaults are also saved as a real change. Before each click I check that the wanted options are not chosen yet.

The message check in `OpensWithoutCatalogue` is weak in its own way. It says "only the opening error", but it asserts only that there is one call. A message about a failed lookup read, in place of the opening error, would satisfy it. The title test just below already knows how the opening error begins. The error reporter is documented as showing a critical box titled "Erro", so the kind, icon, title and beginning of the text can all be pinned.

Both tests mean the same box, so they should share one description of it. `expectOpeningError` takes a recorded call and checks those four things, and it prints the text when the beginning is wrong. I do not compare the rest of the message, because that part describes the engine's failure and is not what these tests are about. The `ASSERT_EQ` on the count stays in front in both tests, so indexing the first call is safe.

The groups of option names are now needed in several tests, so I name them once as `kTipos` and `kConteudos`, and the fresh editor's test uses them with the same expectations as before. Nothing here asks for a change in the editor: its documented behaviour is that the stored text chooses the button and that the chosen button gives the stored code. What still has to be checked is a run on both the file and the server catalogue, since this fixture serves both.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The two groups of options, each in the order of its buttons.
+const std::initializer_list<const char *> kTipos = {"optdvd", "optcd", "optvhs"};
+const std::initializer_list<const char *> kConteudos = {"optshow", "optfilme", "optmusica", "optmisto"};
+
+// Chooses an option of the group other than the expected one, so that finding the expected one chosen
+// afterwards shows that the editor chose it.
+void chooseAnother(QWidget *w, std::initializer_list<const char *> names, const QString &expected)
+{
+    for (const char *n : names) {
+        if (expected != QString::fromLatin1(n)) {
+            child<QRadioButton>(w, n)->click();
+            return;
+        }
+    }
+}
+
+// The call is the message box of a catalogue that could not be opened.
+void expectOpeningError(const DialogCall &call)
+{
+    EXPECT_EQ(call.kind, "message");
+    EXPECT_EQ(call.icon, MsgIcon::Critical);
+    EXPECT_EQ(call.title, "Erro");
+    EXPECT_TRUE(call.text.startsWith("Ocorreu o seguinte erro ao tentar abrir o banco de dados: "))
+        << call.text.toStdString();
+}
+
 QString checkedIn(QWidget *w, std::initializer_list<const char *> names)
 {
     QString out;
@@ -37,8 +63,8 @@
 TEST_F(MediaEditor, FreshEditorChoosesDvdAndShow)
 {
     auto *w = frmcadcd::openForAdd();
-    EXPECT_EQ(checkedIn(w, {"optdvd", "optcd", "optvhs"}), "optdvd");
-    EXPECT_EQ(checkedIn(w, {"optshow", "optfilme", "optmusica", "optmisto"}), "optshow");
+    EXPECT_EQ(checkedIn(w, kTipos), "optdvd");
+    EXPECT_EQ(checkedIn(w, kConteudos), "optshow");
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -49,6 +75,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(field<QComboBox>(w, "cboartista")->count(), 0);
     ASSERT_EQ(dialogs.calls().size(), 1u) << "only the opening error";
+    expectOpeningError(dialogs.calls()[0]);
 }
 
 // The save opens the connection before it looks at the title: with the catalogue missing, the opening error
@@ -60,7 +87,7 @@
     field<QLineEdit>(w, "txtitulo")->setText("   ");
     field<QPushButton>(w, "cmdinserir")->click();
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_TRUE(dialogs.calls()[0].text.startsWith("Ocorreu o seguinte erro ao tentar abrir o banco de dados: "));
+    expectOpeningError(dialogs.calls()[0]);
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("O título do CD/DVD/VHS deve ser digitado!"));
     EXPECT_TRUE(w->isVisible());
@@ -86,11 +113,53 @@
         addItem({k, " ", "2020-01-01", "T", " ", c.tipo, QString::fromUtf8(c.conteudo), " ", " ", " ", " ", " ", " ",
                  " ", " "});
         auto *w = frmcadcd::openForEdit(k);
-        EXPECT_EQ(checkedIn(w, {"optdvd", "optcd", "optvhs"}), c.tipoOption);
-        EXPECT_EQ(checkedIn(w, {"optshow", "optfilme", "optmusica", "optmisto"}), c.conteudoOption);
+        EXPECT_EQ(checkedIn(w, kTipos), c.tipoOption);
+        EXPECT_EQ(checkedIn(w, kConteudos), c.conteudoOption);
+
+        // A fresh editor has optdvd and optshow chosen already: shown again over other options, the row must
+        // still choose its own.
+        chooseAnother(w, kTipos, c.tipoOption);
+        chooseAnother(w, kConteudos, c.conteudoOption);
+        EXPECT_NE(checkedIn(w, kTipos), c.tipoOption);
+        EXPECT_NE(checkedIn(w, kConteudos), c.conteudoOption);
+        ASSERT_EQ(frmcadcd::openForEdit(k), w) << "the one editor is set up again";
+        EXPECT_EQ(checkedIn(w, kTipos), c.tipoOption) << "over another option";
+        EXPECT_EQ(checkedIn(w, kConteudos), c.conteudoOption) << "over another option";
+
+        // The new title tells a saved row from one left as it was added.
+        field<QLineEdit>(w, "txtitulo")->setText("Salvo");
+        field<QPushButton>(w, "cmdinserir")->click();
+        EXPECT_EQ(column("select titulo || '/' || tipo || '/' || conteudo from cadcd where \"código\" = ?", {k}),
+                  QStringList{"Salvo/" + QString::fromUtf8(c.tipoStored) + "/" + QString::fromUtf8(c.conteudoStored)});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Saving writes the codes of the options chosen in the editor, not those of the row it showed. Each case
+// differs from the one before it in both columns, so that a save that wrote nothing shows.
+TEST_F(MediaEditor, OptionsChosenByHandAreSaved)
+{
+    struct Case {
+        const char *tipoOption, *conteudoOption, *stored;
+    };
+    const std::vector<Case> cases = {
+        {"optcd", "optmusica", "CD/MÚSICA"},
+        {"optvhs", "optfilme", "VHS/FILME"},
+        {"optcd", "optmisto", "CD/MISTO"},
+        {"optdvd", "optshow", "DVD/SHOW"},
+    };
+    const QString k = "200";
+    addItem({k, " ", "2020-01-01", "T", " ", "DVD", "SHOW", " ", " ", " ", " ", " ", " ", " ", " "});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto *w = frmcadcd::openForEdit(k);
+        EXPECT_NE(checkedIn(w, kTipos), c.tipoOption);
+        EXPECT_NE(checkedIn(w, kConteudos), c.conteudoOption);
+        field<QRadioButton>(w, c.tipoOption)->click();
+        field<QRadioButton>(w, c.conteudoOption)->click();
         field<QPushButton>(w, "cmdinserir")->click();
         EXPECT_EQ(column("select tipo || '/' || conteudo from cadcd where \"código\" = ?", {k}),
-                  QStringList{QString::fromUtf8(c.tipoStored) + "/" + QString::fromUtf8(c.conteudoStored)});
+                  QStringList{QString::fromUtf8(c.stored)});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
